The ruler texts fuzz target builds the scale twice, in one orientation and then the other, but never looks at what a build leaves behind. Only a crash, a sanitizer report or a hang can therefore expose a fault in the build itself. Hairlines or labels left over from an earlier build would go unnoticed, although a ruler rebuilds the same scale at every layout. The target should abort when rebuilding an unchanged configuration, after a build in the other orientation, gives different hairlines, labels, label values, low end or span. Existing inputs must keep their meaning.

The present code calls scale.build twice, first with the orientation from bit 3 of flags and then with the opposite one, and goes straight on to valueToPos and formatRulerValue. Nothing reads the hairlines, the labels or the span in between. The target therefore proves that a build ends and does not crash, but it says nothing about whether the build produces the right state.

The missing property is one that the scale already promises. RulerScale.h says that build rebuilds levelHairlines, labels, labelValues, lowEnd and span from the configuration. A ruler keeps one scale and builds it again at every layout, so stale content is the natural failure for such a class. The check follows directly: the same configuration and orientation must give the same five results, whatever was built in between.

I record the results after the first build, build in the other orientation, build in the first orientation again, and compare. The middle build matters. Two equal builds in a row could agree by accident, for instance if a list were overwritten in place without being cleared, whereas a build in the other orientation may leave different content that the third build has to replace completely. The two builds that run today stay in their order, so no sequence that is exercised now is lost.

Comparing against a second, newly constructed scale is the obvious alternative. CRulerScale is not copyable, however, so every configuration field would have to be assigned twice, and a field added later could easily be forgotten in one of the two places. A checksum would be shorter, but it can collide. I prefer a small CBuildResults that flattens the numbers into one CArray<double> and keeps the label texts in a CStringArray, which already has a comparison. Storing the values also leaves something to inspect in a debugger after an abort.

The flattened form must stay unambiguous. Each of the levels 0 to 3 writes its hairline count before its hairlines, so a hairline that moves from one level to another changes the sequence. The number of labels is fixed by the number of texts, and the label values come last. I read the levels through getLevelHairlines, which inserts an empty list when a level is absent. An absent level and an empty one therefore count as the same, which is right, because neither contributes a hairline.

NaN needs care. The range comes from raw input bytes, so minValue may be NaN, and the results may then hold NaN too. If span were NaN after both builds, a plain comparison would call two identical results different and abort on correct behaviour. The comparison therefore accepts two NaN values at the same index. A NaN on one side against a number on the other still fails. I deliberately do not demand finite positions, since nothing in the interface promises them for such ranges.

Take a flag byte of 0. Today the target runs build(false) and build(true) and compares nothing. Suppose a faulty build appended its labels without clearing the old ones, and each build made 5: the scale would hold 10 labels at the end and the run would still return 0. Under the new lines the sequence is build(false), build(true), build(false). The recorded result has 5 texts, the last one has 15, and the target aborts. With a flag byte of 8 the sequence is build(true), build(false), build(true), with the same comparison.

The input layout does not change, so saved inputs decode as before. The valueToPos loop now runs after a build in the requested orientation instead of the opposite one, and it still ignores its results. The cost is a third build and two copies of the results per input, which is probably acceptable because the pixel positions are already held within 65536 either way. The opening comment has to state the new guarantee, and the two array headers are included by name because the target now uses those types directly.

@@ -1,7 +1,8 @@
 // Definition texts and numbers through the ruler's scale: stepping texts,
 // label formats and arbitrary ranges, spans and visible ranges. Every build
 // ends; a stepping text either parses into sets of three parts or leaves no
-// set at all.
+// set at all. Building an unchanged configuration again leaves the same
+// results, whatever orientation was built in between.
 //
 // Input: one flag byte (log, waveform, labels linear, vertical, hide
 // overlapping), six doubles (min, max, start, end, visible start and end;
@@ -9,7 +10,9 @@
 // the line count byte, then the stepping text and the label format
 // separated by a newline.
 
+#include "Sources/Core/Runtime/Array.h"
 #include "Sources/Core/Runtime/String.h"
+#include "Sources/Core/Runtime/StringArray.h"
 #include "Sources/UI/Controls/Ruler/Ruler.h"
 #include "Sources/UI/Controls/Ruler/RulerScale.h"
 
@@ -17,6 +20,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the last build of a scale left: its numbers in one run, and the
+// label texts.
+struct CBuildResults
+{
+  explicit CBuildResults(zan::CRulerScale& scale)
+  {
+    numbers.add(scale.lowEnd);
+    numbers.add(scale.span);
+    for (int32_t level = 0; level < 4; ++level) {
+      const zan::CRulerHairlineArray& hairlines = scale.getLevelHairlines(level);
+      numbers.add(hairlines.count()); // keeps the levels apart
+      for (const zan::CRulerHairline& hairline : hairlines) {
+        numbers.add(hairline.position);
+        numbers.add(hairline.isSubHairline);
+      }
+    }
+    for (int32_t i = 0; i < scale.labels.count(); ++i) {
+      numbers.add(scale.labels[i].position);
+      texts.add(scale.labels[i].text);
+    }
+    for (double value : scale.labelValues)
+      numbers.add(value);
+  }
+
+  // Two NaNs count as equal: the ranges are arbitrary.
+  bool isSame(const CBuildResults& other) const
+  {
+    if (numbers.count() != other.numbers.count() || texts != other.texts)
+      return false;
+    for (int32_t i = 0; i < numbers.count(); ++i)
+      if (numbers[i] != other.numbers[i] && !(std::isnan(numbers[i]) && std::isnan(other.numbers[i])))
+        return false;
+    return true;
+  }
+
+  zan::CArray<double> numbers;
+  zan::CStringArray texts;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,8 +103,13 @@
   scale.labelFormat = format;
   scale.labelSize = 40.0;
   scale.labelSpacing = 64.0;
-  scale.build(((flags >> 3) & 1) != 0);
-  scale.build(((flags >> 3) & 1) == 0);
+  const bool isVertical = ((flags >> 3) & 1) != 0;
+  scale.build(isVertical);
+  const CBuildResults first(scale);
+  scale.build(!isVertical);
+  scale.build(isVertical);
+  if (!CBuildResults(scale).isSame(first))
+    std::abort(); // a build depends on the one before it
   for (double v : numbers) {
     (void)scale.valueToPos(false, true, v);
     (void)zan::formatRulerValue((flags & 1) != 0, format, nullptr, v, numbers[0], numbers[1]);
